The start-up benchmark takes DuneKite's own window and the bare comparison windows through one long function. It asks again and again which window it is making, and it keeps objects around that the bare windows never fill. The steps of DuneKite's start are therefore hard to follow and to hold against its `main()`, and one step is only safe because two distant conditions agree. Please restructure `showWindow` so that the start of DuneKite's window reads as one unbroken sequence, apart from the bare windows. Existing callers, the windows shown, the order of the start-up steps and the exit codes for the three kinds must stay as they are.

`showWindow` tests `kind` four times on its way to a visible window. Two of those tests decide whether to fill the optionals `fonts` and `noDisplay`, one decides which widget to make, and the last one adds the controls. The timed order of DuneKite's start is the point of this benchmark, and the comment says that it follows DuneKite's `main()`. To check that claim, I have to filter out every branch that belongs to another kind.

The weakest spot is `fonts->wait()`. It dereferences an optional that is filled much earlier under a separate `if` with the same condition, and a comment has to point out that the two belong together. If somebody changes one condition and not the other, dereferencing the empty optional is undefined behaviour. `noDisplay.reset()` is harmless for the bare windows, but it too needs a comment to explain why it does nothing there. I want the structure to guarantee these things, so that no comment has to.

I split the function by the kind of start. `showDuneKite` holds plain local objects: `FontConfigurationLoad`, `NoDisplayExit`, `QApplication`, `QtHost`, and then `MainWindow`. `showBare` holds the application, the host and a plain `QWidget`, and takes a flag that says whether the controls go in. Both finish in `showUntilExposed`, which keeps the event loop and the time limit in a single place. `showWindow` itself becomes a switch that picks one of the two functions.

The obvious alternative is to keep one function and merge the first two conditions into a single block. That leaves the optionals in place, and the later `wait()` still depends on a distant test. A small class hierarchy with a hook before and a hook after the application object would also work, but it spreads DuneKite's sequence over several methods, which is the opposite of what I need. Repeating the `QApplication` and `QtHost` lines in two functions is a small price for having each start readable from top to bottom.

The order of the steps must not move, because it is what gets measured. For `StartWindow::DuneKite`, the present lines start the font load, then the display guard, then the application object; they end the guard, make the host, wait for the fonts, construct `MainWindow`, call `load()` and show the window. `showDuneKite` does the same steps in the same order. The only difference is that no step sits behind a condition any more.

For `StartWindow::Controls`, the present lines leave both optionals empty, make the application and the host, create a widget fixed at 385 by 298, and give it two lists, three combo boxes, one check box and six plain widgets. Under the new lines `showBare` is called with `withControls` set to true and makes the same twelve children in the same order, with combo boxes 0 and 2 editable. `StartWindow::Empty` passes false and gets the same fixed size with no children. Here too the sequence is unchanged.

It is tempting to drop `QtHost` from the bare windows, since nothing there uses it. The present code makes it for every kind, though, so its construction is part of every figure. Leaving it out would shift the baseline against which DuneKite's window is compared, and a restructuring should not do that. I keep it and say why in a comment, because otherwise the next reader would probably delete it as unused.

Lifetimes need some care. `QApplication` takes `argc` by reference, and each new function has its own `argc` parameter that outlives the application object declared in it. The window is now a local object declared after `app` and `host`, so it is destroyed before them, just as the `unique_ptr` arranged it. The children have the window as their parent, so they go with it. `fonts` is declared first and still outlives the application object. As a side benefit, `MainWindow` is no longer held by a raw pointer while `load()` runs, so an exception from there would not leak it.

The guard is the one object whose lifetime does change. Today `noDisplay.reset()` destroys it as soon as the application object stands. As a plain local it lives until the function returns, so I call `end()` at that same point. The class documents that it watches until `end()` and that a second call does nothing, so its later destruction should be harmless even if the destructor calls `end()` too. The explicit call also states the intention better than resetting an optional.

The switch needs a decision for a value that is none of the three enumerators. At present such a value would quietly produce an empty window, and its timing would look like a genuine result. After the switch I return 1, the code that already means the window was not exposed. The benchmarks pass only named kinds or what `windowNamed` found, so nothing they do today reaches that line. With warnings enabled, a compiler can also point out a new enumerator that lacks a case. The comment on the list of kinds gains a mention of `showWindow`, because a new kind now needs a case there as well.

The waiting part keeps its behaviour. `showUntilExposed` takes the widget by reference, shows it, starts the 10000 ms single-shot timer and handles events until the window is exposed or the timer has run out. It returns 1 without calling `shown` when the window is still not exposed. Otherwise it calls `shown` if there is one and returns 0. The callback may end the process, so nothing that matters may come after it, and nothing does. `<memory>` is included only for the `unique_ptr`, so it can go.

A test should pin down what callers can observe: for each of the three kinds, `showWindow` returns 0 on a working display and calls `shown` exactly once, after the window is exposed. Each kind wants a process of its own, since each makes its own application object. Leaving out the callback should still give 0. It is also worth comparing the start-up figures for all three kinds before and after, because equal sequences should give figures that agree within the usual noise.

@@ -19,7 +19,6 @@
 #include <QWindow>
 
 #include <cstring>
-#include <memory>
 #include <optional>
 
 namespace dk::bench {
@@ -27,7 +26,7 @@
 namespace {
 
 // windowNamed searches only this list: a new kind needs an entry here as well as a case in
-// wordFor.
+// wordFor and one in showWindow.
 constexpr StartWindow kWindows[] = {StartWindow::DuneKite, StartWindow::Empty,
                                     StartWindow::Controls};
 
@@ -54,44 +53,51 @@
     return std::nullopt;
 }
 
-int showWindow(int argc, char* argv[], StartWindow kind, const std::function<void()>& shown)
+namespace {
+
+// The end of every start: shows the window, waits for its exposure and calls shown.
+int showUntilExposed(QWidget& window, const std::function<void()>& shown);
+
+// DuneKite's own window, step by step as DuneKite's main() starts it.
+int showDuneKite(int argc, char* argv[], const std::function<void()>& shown)
 {
-    // As DuneKite's main() does.
-    std::optional<FontConfigurationLoad> fonts;
-    // Filled under the same condition as the wait() below, which dereferences it.
-    if (kind == StartWindow::DuneKite)
-        fonts.emplace();
-    std::optional<NoDisplayExit> noDisplay;
-    if (kind == StartWindow::DuneKite)
-        noDisplay.emplace();
+    FontConfigurationLoad fonts;
+    NoDisplayExit noDisplay;
     QApplication app(argc, argv);
-    // Ends the guard once the application object stands; for the bare windows the optional is
-    // empty and this does nothing.
-    noDisplay.reset();
+    noDisplay.end();
     QtHost host;
+    fonts.wait();
     // Declared after app and host so that it is destroyed before them: a widget must not outlive
     // its QApplication.
-    std::unique_ptr<QWidget> window;
-    if (kind == StartWindow::DuneKite) {
-        fonts->wait();
-        auto* main = new MainWindow(host);
-        main->load();
-        window.reset(main);
-    } else {
-        window = std::make_unique<QWidget>();
-        window->setFixedSize(385, 298);
-    }
-    if (kind == StartWindow::Controls) {
+    MainWindow window(host);
+    window.load();
+    return showUntilExposed(window, shown);
+}
+
+// A bare Qt window of DuneKite's size, empty or with the same kinds of controls.
+int showBare(int argc, char* argv[], bool withControls, const std::function<void()>& shown)
+{
+    QApplication app(argc, argv);
+    // Unused here, but part of DuneKite's start: made so that the figures differ by the window.
+    QtHost host;
+    QWidget window;
+    window.setFixedSize(385, 298);
+    if (withControls) {
         for (int i = 0; i < 2; ++i)
-            new QListView(window.get());
+            new QListView(&window);
         // Boxes 0 and 2 become editable, box 1 does not.
         for (int i = 0; i < 3; ++i)
-            (new QComboBox(window.get()))->setEditable(i != 1);
-        new QCheckBox(window.get());
+            (new QComboBox(&window))->setEditable(i != 1);
+        new QCheckBox(&window);
         for (int i = 0; i < 6; ++i)
-            new QWidget(window.get());
+            new QWidget(&window);
     }
-    window->show();
+    return showUntilExposed(window, shown);
+}
+
+int showUntilExposed(QWidget& window, const std::function<void()>& shown)
+{
+    window.show();
     // Event by event until the window is exposed: no polling interval in the figure, and
     // asleep while waiting (processEvents with a time limit would spin instead). The timer
     // wakes the wait once when the window never shows.
@@ -100,15 +106,30 @@
     limit.start(10000);
     // windowHandle() is null until show() has created the native window, so this loop must come
     // after it.
-    while (!window->windowHandle()->isExposed() && limit.isActive())
+    while (!window.windowHandle()->isExposed() && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The loop also ends on the timer, so exposure is tested again; a timeout returns 1 without
     // calling shown.
-    if (!window->windowHandle()->isExposed())
+    if (!window.windowHandle()->isExposed())
         return 1;
     if (shown)
         shown();
     return 0;
 }
 
+} // namespace
+
+int showWindow(int argc, char* argv[], StartWindow kind, const std::function<void()>& shown)
+{
+    switch (kind) {
+    case StartWindow::DuneKite:
+        return showDuneKite(argc, argv, shown);
+    case StartWindow::Empty:
+        return showBare(argc, argv, false, shown);
+    case StartWindow::Controls:
+        return showBare(argc, argv, true, shown);
+    }
+    return 1;
+}
+
 } // namespace dk::bench
